The start tests give the permissions of the worker library copies as bare hexadecimal numbers and name the files after them in decimal. Make it readable who may read and write each copy, and give the copies recognisable file names. The tested permissions stay the same.

The two rows that need a copied worker library pass `QFile::Permissions(0x6666)` and `QFile::Permissions(0x6644)` to `copiedLibrary`. A comment has to translate the first number, and the second has no translation at all. Someone used to octal modes can easily misread them, because Qt has a separate digit for the owner and for the current user. The one thing that matters, that the copies differ in whether group and others can write, is hidden in the last two digits.

The file name has the same weakness. `copiedLibrary` formats the flags with `arg(permissions)`, which prints a decimal integer, so 0x6666 becomes `26214.so` and 0x6644 becomes `26180.so`. Neither name resembles the number in the row. If the host's log mentions the path, as it probably does when it refuses a library, a failing row prints a name that says nothing about the case.

I spell the permissions with the `QFile` enumerators. `ownerWrites` combines read and write for owner and user with read for group and others, which is 0x6644. `allWrite` adds `WriteGroup` and `WriteOther`, which gives 0x6666. Building the second from the first makes the difference between the copies explicit. A comment beside the second number would be a smaller change, but it would still leave the reader to check digits against the Qt documentation. The caller now also passes the file name, so the copies are `all-write.so` and `owner-writes.so`. Deriving a readable name from the flags inside the helper would take more code than two literals deserve.

The two names have to differ, because `QFile::copy` does not overwrite an existing file and the helper would then end in `qFatal`. They must also not contain the row tags, since a tag found in a logged path would satisfy the check for the wrong reason; neither name does. The sentence in the helper's comment about naming becomes false and goes, while the reason for `qFatal` stays. No new case is needed: both rows keep their tags, their expected status and the same permission bits, and the `chown` condition still decides whether the second one is added.

@@ -31,10 +31,14 @@
         };
         row("/nowhere.so", library("/nowhere.so"));
         row("worker_create", library(ORVA_NO_WORKER));
-        // 0x6666 gives read and write to owner, user, group and others, so group and others can
-        // write the copy.
-        row("others than root", library(copiedLibrary(QFile::Permissions(0x6666))));
-        const QByteArray copy = copiedLibrary(QFile::Permissions(0x6644));
+        // Everybody can read the copies, and their owner can write them.
+        const QFile::Permissions ownerWrites = QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadUser | QFile::WriteUser |
+                                               QFile::ReadGroup | QFile::ReadOther;
+        // With these, group and others can write the copy as well.
+        const QFile::Permissions allWrite = ownerWrites | QFile::WriteGroup | QFile::WriteOther;
+        row("others than root", library(copiedLibrary("all-write.so"_s, allWrite)));
+        const QByteArray copy = copiedLibrary("owner-writes.so"_s, ownerWrites);
         // Only root can give the copy to another owner. Without that, the row is left out.
         if (::chown(copy, 12345, 12345) == 0)
             row("others than root and", library(copy));
@@ -155,11 +159,10 @@
     void on_valueChanged(const QString& path) { m_announced << path; }
 
 private:
-    QByteArray copiedLibrary(QFile::Permissions permissions)
+    QByteArray copiedLibrary(const QString& name, QFile::Permissions permissions)
     {
-        // The copy is named after the number of its permissions. `qFatal` is used because
-        // `QVERIFY` cannot return from a function that returns a value.
-        const QString copy = m_directory.filePath("%1.so"_s.arg(permissions));
+        // `qFatal` is used because `QVERIFY` cannot return from a function that returns a value.
+        const QString copy = m_directory.filePath(name);
         if (!QFile::copy(QStringLiteral(ORVA_TEST_WORKER), copy) ||
             !QFile::setPermissions(copy, permissions))
             qFatal("no copy");
